When molv.ini holds a value that MOLV cannot take, the start-up warning names the setting and the fallback, but neither the value it read nor what is wrong with it. A hang_timeout of 90000 is reported as "not a number of seconds", and one bad time in a long restart_at list gives no hint which one it is. Operators should see the refused value and the reason right below each such warning, including those for query_host, status_file and MOLV_STATUS_FILE. The existing warnings, the fallbacks and the accepted values must stay as they are.

read_numbers builds an array of checks. Each entry holds the result of one reader and a fixed warning, and a loop then logs the warning of every reader that returned false. By that point the only thing known about the failure is a bool. The warning can say which setting is affected and what is used instead, but it cannot say what was in the file or which rule the value broke.

That makes some of the warnings misleading. read_hang_timeout takes digits from 1 to 86400, so 90000 is refused, and the operator reads that hang_timeout "is not a number of seconds; using 60". But 90000 is a number of seconds; it is only too large. The same sentence covers 0, an empty value and a typing slip such as "6o", although each of these needs a different correction.

restart_at is worse, because one bad time costs the whole list. The warning says that it is not a list of times like 05:30 and that there are no scheduled restarts. With up to 24 times in the list, the operator has to compare each one with the format by eye.

The first choice is where the explanation belongs. I could give every reader an extra output for its reason, but the readers are declared in the header and called elsewhere: the stop timeout reader, for instance, also serves the control code. They should stay silent and keep their signatures. The explanation is only needed after a failure, when the text is still in the settings table, so I derive it there.

The second choice is whether to reword the warnings or to follow them with another line. The present sentences carry the fallback, which is still useful, and scripts or tests may match them. So I keep each one character for character and log a second yellow line directly below it. That line starts with "  > ", the same lead as the date line of the console log, so it reads as belonging to the warning above.

All of these lines share one form: the name, the value in double quotes, and a clause with the reason. explain_refusal builds that form, and everything else only has to supply the three parts. Quoting has a side benefit, because a stray blank at the end of a value becomes visible.

For the plain numbers, the check needs the bounds that its reader applies, so the array gains the setting's id, its least and its most. Where the header has a constant for a bound I use it, so the number in the message follows the constant. explain_setting then tells four cases apart: empty, something other than digits, more than the most, and less than the least. It relies on read_digits with the most as its ceiling. That helper should stop growing just past the ceiling, so a very long run of digits still ends up as "more than" and does not wrap around.

Take hang_timeout set to 90000. Today the only output is the warning that ends in "using 60". With the change the next line is: > hang_timeout is "90000", which is more than 86400. With the value 0, the line ends in "which is less than 1" instead. In both cases hang_timeout_seconds is still set by the same reader call, so the fallback of 60 is unaffected.

logfile_backups_days is a small special case. Its reader clamps large counts instead of refusing them, so it only fails on text that is empty or not all digits. The bounds in its entry therefore never lead to a "more than" message; the upper one merely serves as the ceiling for read_digits. query_host and restart_at have no single range, so their bounds are 0 and unused, and a comment in the struct says so. For query_host one sentence about the dotted form is enough, and it mentions the three-digit limit because a part such as 0001 is refused for its length, not its size.

For restart_at I want the position of the first bad time. Rather than repeat the time format, explain_restart_times cuts the list at its commas and hands each piece to read_restart_times on its own. A piece of blanks counts as an empty list there and succeeds, while between commas it is a fault, so a count of 0 has to be treated as a refusal too. The capacity is tested before the piece is read, so a 25th time is reported as past the 24 allowed even when it is well formed.

With restart_at set to "05:30, 6:00", today's output is only the warning about the list. With the change, the first piece reads as one time and the second fails because each part needs two digits. The added line is: > time 2 of restart_at is "6:00", which is not a time of day written HH:MM or HH:MM:SS. The leading blank is skipped before quoting. A list that ends in a comma names the empty time after it, shown as an empty pair of quotes.

Echoing text from a file to the console needs some care. A status_file can be refused precisely because it holds a control character, and printing that raw could move the cursor or change colours, so control characters appear as question marks. Values can also be long, so at most 60 characters are shown, with three dots after the closing quote when something is left out. If that cut would fall inside a UTF-8 character, it moves back to the start of the character.

The status file has two sources. In read_numbers the explanation must come before the value is cleared, otherwise it would always quote an empty text. In take_status_file_from_environment the condition joins two different faults, too long and not a file name, so I keep the length test in its own bool and choose the reason from it. An environment value of 255 characters or more is then reported as longer than 254 characters, where today it is called "not a file name" whatever its form. For the other fault, both places share one sentence.

Existing unit checks call the readers directly and should not notice any of this, since no reader changes. New tests should capture the console output of a load and pin down the pair of lines for a value above its range, one below it, an empty one and one with a letter in it. They should also cover a bad second restart time, a 25th time, and a status_file with a control character. Each case should also assert that the first line is still the present warning and that a valid file produces no explanation. The description at the top of the source says that a bad value costs only a warning, so it has to mention the additional line as well.

@@ -4,10 +4,12 @@
  * default when it is missing or unreadable, and then lets MOLV_STATUS_FILE fill an empty
  * status_file. After a successful read, load_settings_file calls read_numbers. Each reader there
  * takes text and gives either the parsed value or its fallback together with false, so a bad value
- * costs only a warning. The readers can also be called alone; they never write the settings table.
+ * costs only a warning and a line below it with the refused value and the reason. The readers can
+ * also be called alone; they never write the settings table.
  */
 #include "config/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -103,41 +105,136 @@
     return true;
 }
 
+// The most characters of a refused value that are shown.
+constexpr std::size_t shown_value_length = 60;
+
+const char status_file_fault[] = "does not end in a file name or holds a control character";
+
+// Says, below the warning about it, what the refused value `text` of `name`
+// is and why it is refused: `fault` goes on from "which".
+void explain_refusal(const char* name, const char* text, const char* fault)
+{
+    char shown[shown_value_length + 1];
+    std::size_t length = 0;
+    for (; length < shown_value_length && text[length] != '\0'; ++length) {
+        // A control character could act on the console, so it is shown as '?'.
+        const unsigned char c = static_cast<unsigned char>(text[length]);
+        shown[length] = (c < 0x20 || c == 0x7F) ? '?' : text[length];
+    }
+    const char* rest = text[length] == '\0' ? "" : "...";
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    shown[length] = '\0';
+    char message[256];
+    std::snprintf(message, sizeof message, "  > %s is \"%s\"%s, which %s.", name, shown, rest,
+                  fault);
+    log_line(colour_yellow, message);
+}
+
+// Names the first time in the refused restart_at value `text` that cannot be
+// taken, by its place in the list.
+void explain_restart_times(const char* text)
+{
+    const char* at = text;
+    for (unsigned place = 1;; ++place) {
+        setting_value entry;
+        copy_text(entry, sizeof entry, at);
+        const std::size_t length = std::strcspn(entry, ",");
+        entry[length] = '\0';
+        // Blanks alone read as an empty list, but between commas a time is missing there.
+        restart_list single = {};
+        const bool past_last = place > restart_time_capacity;
+        if (past_last || !read_restart_times(entry, single) || single.count == 0) {
+            char name[40];
+            std::snprintf(name, sizeof name, "time %u of restart_at", place);
+            char fault[64] = "is not a time of day written HH:MM or HH:MM:SS";
+            if (past_last) {
+                std::snprintf(fault, sizeof fault, "is past the %u times allowed",
+                              restart_time_capacity);
+            }
+            explain_refusal(name, entry + std::strspn(entry, " \t"), fault);
+            return;
+        }
+        if (at[length] == '\0') {
+            return;
+        }
+        at += length + 1;
+    }
+}
+
+// Explains why the value of setting `id` was refused; a plain number had to
+// be from `least` to `most`.
+void explain_setting(setting_id id, unsigned least, unsigned most)
+{
+    const char* text = settings[id];
+    if (id == restart_at) {
+        explain_restart_times(text);
+        return;
+    }
+    unsigned number = 0;
+    char fault[96];
+    if (id == query_host) {
+        copy_text(fault, sizeof fault,
+                  "is not four dotted numbers of one to three digits, each up to 255");
+    } else if (!read_digits(text, most, number)) {
+        copy_text(fault, sizeof fault,
+                  text[0] == '\0' ? "is empty" : "holds something other than decimal digits");
+    } else if (number > most) {
+        std::snprintf(fault, sizeof fault, "is more than %u", most);
+    } else {
+        std::snprintf(fault, sizeof fault, "is less than %u", least);
+    }
+    explain_refusal(setting_keys[id].key, text, fault);
+}
+
 // Turns the text of the numeric settings into numbers, warning about each
-// value that is not one, in the order of the keys.
+// value that is not one and explaining why, in the order of the keys.
 void read_numbers()
 {
     // Every reader runs while the array is built, in key order, and sets its global whether or not
     // it succeeds; the warnings are logged only afterwards.
     struct number_warning {
+        setting_id id;
+        // The bounds its reader applies; 0 and unused for query_host and restart_at.
+        unsigned least;
+        unsigned most;
         bool read;
         const char* warning;
     } const checks[] = {
-        {read_uptime_seconds(settings[min_uptime], uptime_seconds),
+        {min_uptime, 0, longest_uptime_seconds,
+         read_uptime_seconds(settings[min_uptime], uptime_seconds),
          "  WARNING: min_uptime is not a number of seconds; using 10."},
-        {read_retention_days(settings[logfile_backups_days], backup_retention_days),
+        {logfile_backups_days, 0, longest_retention_days,
+         read_retention_days(settings[logfile_backups_days], backup_retention_days),
          "  WARNING: logfile_backups_days is not a number of days; keeping every backup."},
-        {read_query_port(settings[query_port], query_port_number),
+        {query_port, 0, 65535, read_query_port(settings[query_port], query_port_number),
          "  WARNING: query_port is not a port number; hang detection is off."},
-        {read_ipv4_address(settings[query_host], query_address),
+        {query_host, 0, 0, read_ipv4_address(settings[query_host], query_address),
          "  WARNING: query_host is not an IPv4 address; using 127.0.0.1."},
-        {read_hang_timeout(settings[hang_timeout], hang_timeout_seconds),
+        {hang_timeout, 1, longest_hang_timeout_seconds,
+         read_hang_timeout(settings[hang_timeout], hang_timeout_seconds),
          "  WARNING: hang_timeout is not a number of seconds; using 60."},
-        {read_stop_timeout(settings[stop_timeout], stop_timeout_seconds),
+        {stop_timeout, 0, longest_stop_timeout_seconds,
+         read_stop_timeout(settings[stop_timeout], stop_timeout_seconds),
          "  WARNING: stop_timeout is not a number of seconds; using 10."},
-        {read_restart_times(settings[restart_at], restart_times),
+        {restart_at, 0, 0, read_restart_times(settings[restart_at], restart_times),
          "  WARNING: restart_at is not a list of times like 05:30; no scheduled restarts."},
-        {read_restart_when_empty(settings[restart_when_empty], restart_when_empty_minutes),
+        {restart_when_empty, 0, longest_restart_when_empty_minutes,
+         read_restart_when_empty(settings[restart_when_empty], restart_when_empty_minutes),
          "  WARNING: restart_when_empty is not a number of minutes; scheduled restarts do not "
          "wait."},
     };
     for (const number_warning& check : checks) {
         if (!check.read) {
             log_line(colour_yellow, check.warning);
+            explain_setting(check.id, check.least, check.most);
         }
     }
     if (!is_status_file_name(settings[status_file])) {
         log_line(colour_yellow, "  WARNING: status_file is not a file name; no status file.");
+        explain_refusal(setting_keys[status_file].key, settings[status_file], status_file_fault);
         // Clearing the value makes the rest of the program see no status file.
         settings[status_file][0] = '\0';
     }
@@ -366,8 +463,11 @@
     }
     // The length is checked before copying, so an overlong name is refused rather than silently
     // cut.
-    if (std::strlen(named) >= setting_capacity || !is_status_file_name(named)) {
+    const bool too_long = std::strlen(named) >= setting_capacity;
+    if (too_long || !is_status_file_name(named)) {
         log_line(colour_yellow, "  WARNING: MOLV_STATUS_FILE is not a file name; no status file.");
+        explain_refusal("MOLV_STATUS_FILE", named,
+                        too_long ? "is longer than 254 characters" : status_file_fault);
         return;
     }
     copy_text(settings[status_file], setting_capacity, named);
